When the client library cannot be loaded on Windows, the error message says only "Cannot load" and the path, or "Missing entry point" and the name. The reason is present only as a numeric code, so anyone who prints the message cannot tell a missing file from one built for another architecture. Both messages should also carry Windows' own description of the error on the same line, with the file named where that description leaves a placeholder for it. The present wording should stay as the beginning of the message, the error code should stay available, and a code without a system description should give today's message.

A load failure currently reaches the caller as an `EKqError` with two parts. The message is built from a fixed phrase and a name, and the value of `GetLastError` is passed beside it as an `int`. The message never mentions that code, so a tool that prints only the text drops the reason. This matters because benchmarks, test helpers and tools construct `KqLibrary` from a path, often the one beside the executable, and a bad build or copy shows up at exactly this point.

Two examples show the gap. Suppose the path is `C:\app\kqclient.dll` and the file does not exist. `LoadLibraryW` fails with 126 and the message is "Cannot load C:\app\kqclient.dll". If the file exists but is a 32-bit library and the process is 64-bit, the code is 193 and the message is exactly the same. The first case calls for copying a file and the second for a different build, yet the text does not separate them.

Windows already has a sentence for these codes, and `FormatMessageW` returns it. I prefer that to a table of my own for codes such as 126 and 193, because such a table would cover only the failures I think of, and its wording would be mine to maintain. Appending just the number would be simpler, but the reader would still have to look it up. `EKqError` already carries the number for code that wants to branch on it, so the message should serve the person reading it.

The system texts have one trap. Some contain inserts, and the one for 193 is, in English, "%1 is not a valid Win32 application." If I let `FormatMessageW` expand inserts, it reads one argument for each insert it meets, and the number of inserts depends on a code I do not choose. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute `%1` myself with the path or entry point name. The search resumes after the inserted name, so a path that happens to contain `%1` is not expanded a second time.

With that in place, on an English system the missing file gives "Cannot load C:\app\kqclient.dll: The specified module could not be found." and the library of the wrong architecture gives "Cannot load C:\app\kqclient.dll: C:\app\kqclient.dll is not a valid Win32 application." The path appears twice in the second message. I accept that, since cutting it out would mean rewriting a sentence that may be in any language. An entry point that is absent gives code 127, and its message becomes "Missing entry point DllCanUnloadNow: The specified procedure could not be found."

The layout of the text needs a little care too. System messages normally end with a line break, and a caller may put ours in the middle of its own output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the definition, and I trim trailing spaces, carriage returns and line feeds afterwards. If `FormatMessageW` finds no text, the helper returns an empty string and neither the colon nor anything after it is appended, so the message is the one produced today.

The system allocates the buffer, because a fixed array would make the call fail for a text longer than my guess. That buffer must go back through `LocalFree`, even if building the `std::u16string` throws. `UniqueResource` is the library's owner for platform resources, so a small traits struct is enough and no path needs a manual free. The order of calls matters as well: both failure sites must still read `GetLastError` into a local before they do anything else, because building the message allocates and calls into Windows again. I keep those locals and pass the code to one shared function that returns the exception, so the two sites cannot drift apart in format.

For callers, the exception type and `Code()` are unchanged, and each message still begins with the same words as before. Code that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that. The description also follows the user's language, which means its wording is not something a program should match on.

Tests should respect that. Loading a path that does not exist should give code 126 and a message that starts with "Cannot load " and the path, continues with ": " and some text, and contains no line break. A file with the right name but junk contents should give 193 and a message without `%1` in it. Neither check depends on the English sentences, so both hold on a localised system.

@@ -2,17 +2,64 @@
  * Loads the library with LoadLibraryW and GetProcAddress, finds the registered class with
  * CoCreateInstance, and reads the description a failed call left on the thread through
  * GetErrorInfo. ComInitializer pairs its CoUninitialize only with a CoInitializeEx that succeeded,
- * and the Windows error code travels with each load failure.
+ * and the Windows error code travels with each load failure, its system text within the message.
  */
 #include "kq_error.h"
 #include "kq_loader.h"
 #include "kq_loader_platform.h"
 #include "text.h"
+#include "unique_resource.h"
 #include "win32_handles.h"
 // After <windows.h>, which it needs.
 #include <oleauto.h>
 
+#include <string>
+#include <string_view>
+
 namespace kq {
+
+namespace {
+
+// A text that FormatMessageW allocated, which LocalFree gives back.
+struct LocalTextTraits {
+  using ValueType = wchar_t*;
+  static ValueType Invalid() noexcept { return nullptr; }
+  static void Close(wchar_t* text) noexcept { LocalFree(text); }
+};
+using UniqueLocalText = UniqueResource<LocalTextTraits>;
+
+// Windows' own description of an error code, without its closing line break; empty when the system
+// has none. Some descriptions name the file by an insert ("%1 is not a valid Win32 application."),
+// which subject fills.
+std::u16string SystemErrorText(DWORD error, const std::u16string& subject) {
+  wchar_t* raw = nullptr;
+  // FormatMessageW would read one argument for each insert, and their number depends on the code, so
+  // it leaves them as written and %1 is replaced below.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const UniqueLocalText owner(raw);
+  if (length == 0 || !owner) return {};
+  std::u16string text(reinterpret_cast<const char16_t*>(owner.Get()), length);
+  text.erase(text.find_last_not_of(u" \r\n") + 1);
+  constexpr std::u16string_view insert = u"%1";
+  // The search goes on after the subject, which may itself contain "%1".
+  for (std::size_t at = text.find(insert); at != std::u16string::npos; at = text.find(insert, at + subject.size()))
+    text.replace(at, insert.size(), subject);
+  return text;
+}
+
+// The error of a failed load: what failed, its subject and, where Windows has a text for the code,
+// the reason.
+EKqError LoadError(std::u16string_view failure, const std::u16string& subject, DWORD error) {
+  std::u16string message(failure);
+  message += subject;
+  const std::u16string reason = SystemErrorText(error, subject);
+  if (!reason.empty()) message += u": " + reason;
+  return EKqError(message, static_cast<int>(error));
+}
+
+}  // namespace
 
 const char* KqLibraryFileName() noexcept { return "kqclient.dll"; }
 
@@ -34,7 +81,7 @@
   HMODULE module = LoadLibraryW(AsWide(widePath));
   if (!module) {
     const DWORD error = GetLastError();  // before the message's allocations
-    throw EKqError(u"Cannot load " + widePath, static_cast<int>(error));
+    throw LoadError(u"Cannot load ", widePath, error);
   }
   FModule.Reset(module);
   FGetClassObject = reinterpret_cast<DllGetClassObjectProc>(Symbol("DllGetClassObject"));
@@ -47,7 +94,7 @@
   void* proc = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(FModule.Get()), name));
   if (!proc) {
     const DWORD error = GetLastError();
-    throw EKqError(u"Missing entry point " + Utf8ToUtf16(name), static_cast<int>(error));
+    throw LoadError(u"Missing entry point ", Utf8ToUtf16(name), error);
   }
   return proc;
 }
